When the status panel is narrow, the header's title and detail and the labels of the action buttons can be cut with an ellipsis, and the window offers no way to read the missing part next to the cut text. Pointing at such a text should show it whole in a tooltip. For a button, the whole label should come above the tip that the button already shows, and it should appear for disabled buttons and for Exit too. Texts that fit should behave exactly as they do today, with the same tips in the same states.

The status header passes its title and detail to `fit_header_text`, which tries smaller fonts first and cuts with an ellipsis when the smallest sizes still do not fit. The result is drawn line by line and recorded with `note`, and nothing else happens with it. `texts.title` and `texts.detail` still hold the whole strings at that point, but the player sees only the fitted lines. A long file name or a long failure title therefore loses its end in the header.

The action buttons have the same gap. `ornate_button` sets a label that is too wide in a smaller size and then cuts it, and it reports what it really set in `Response::label_text`. The code in `action_area` passes that value on through `note_button` only. The tooltips are chosen from the phase or from the register address, never from whether the label survived, so a cut label stays cut for the player.

How likely a cut is depends on the panel's width. The header comment's own example gives a wrap width of 404 for a header 600 px wide, and the formula may go down to 40. The button columns share what the Play button leaves over. I have not worked out which of today's labels are cut at the smallest window, and I do not need to, because the fitting code allows for a cut and the panel should handle that case.

The natural remedy is a tooltip, because the panel already uses tooltips to explain its buttons. Widening the text column would take room from the badge, and a smaller font would only move the limit. The log dialog is no substitute either, since its link appears only after a failure or a cancel, while a header can be cut in any phase.

The first question is how to tell that a text was cut. Looking for an ellipsis at the end is fragile, because a source text may itself end with one, as a shortened failure detail does. Comparing the strings directly fails for the header as well, because wrapping turns a space into a line break. I therefore compare both strings with their white space removed. Wrapping should affect only white space, while a cut removes other characters or adds the ellipsis.

Take a title `Updating the client` with a detail `data.grf`. If the title wraps after `the`, the shown text is `Updating the`, `client` and `data.grf` on three lines. Without white space, both the shown and the whole text become `Updatingtheclientdata.grf`, so no tooltip appears. If the detail is set as `data…` instead, the two stripped strings differ and the tooltip shows the title and the full `data.grf`. Under the present lines, both cases show nothing on hover.

For the header I use the strings from `status_texts` as they come. `joined_lines` already gives the fitted block as one string for `note`, so I keep that string in a local variable and use it for both purposes. The tooltip holds the title and the detail together, even when only one of them is cut. A detail without its title reads oddly, and one comparison is enough for the whole block.

The header text is painted and is not an item of the toolkit, so there is no `hovered` flag to read. Making it an item with `place_item` would move the layout cursor, and an enabled item would also turn the pointer into a hand over something that cannot be clicked. I test the rectangle with `IsMouseHoveringRect` and require `IsWindowHovered` as well. The second condition keeps the tooltip from showing through a popup or dialog that lies above the panel.

The sensitive rectangle is the text block itself, the same one that `note` records, and not the full height of the column. That way the empty space around a short text does not react. The hover test comes first, so the strings are built and compared only while the pointer is on the text. In an ordinary frame the extra cost is the rectangle test.

A long header text needs wrapping inside its tooltip too, otherwise it becomes a single line that may run past the window. `SetTooltip` does not wrap, so the header uses `BeginTooltip` with a wrap position of 360 px. It prints with `TextUnformatted`, which takes the text literally, so a percent sign in a file name is harmless. Buttons keep `SetTooltip` with the `"%s"` format, because wrapping their existing tips could change how those look today.

For the buttons, one helper takes the response, the full label and the tip that applies in the current state, which may be empty. Suppose the register label is `Create account`, is set as `Create acc…`, and an address is configured. Today a hover shows only the register tip. With the change, the tooltip shows `Create account` on the first line and the same tip below it. If the label fits, the text passed to `SetTooltip` is the register tip alone, exactly as before.

The conditions for the existing tips have to survive. The second button shows its tip only when it is enabled and has one, Repair only when no task is busy, and Play only when the phase is ready. Each of these becomes an empty tip in the other states, and with a label that fits, an empty tip produces no tooltip. A disabled button with a cut label now shows that label, which works because disabled controls still report hovering, as the register button already relies on. Exit has no tip, so it shows a tooltip only when its label is cut.

Each label is fetched once into a local string and passed to both the button and the helper, so the comparison uses exactly what was drawn. This also keeps the widget ids unchanged, since the label serves as the id. Click handling, the order of the controls and the recorded `note` entries stay as they are. The opening comment of the file needs a sentence about the new hover behaviour.

A test should pin down three things. A header that wraps without loss shows no tooltip, while one forced to an ellipsis shows the whole title and detail when the pointer is on the recorded `header_text` rectangle. A button whose recorded label differs from its text shows the full label, also when it is disabled. With labels that fit, a disabled Play still shows nothing and an enabled one shows only its tip. The first case matters most, because a wrong comparison there would put a tooltip on every wrapped header.

@@ -3,11 +3,13 @@
  * placed in rects from app::status_panel_layout. The header shows a medallion, the status title
  * and detail, a server badge and, after a failure or a cancel, a link to the log dialog. The
  * buttons read the phase and write back to AppState: they start a check or a cancel, open the
- * repair prompt, close the window, or play.
+ * repair prompt, close the window, or play. A header text or a button label that had to be cut to
+ * fit is shown whole in a tooltip while the pointer is on it.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/link_policy.h"
 #include "app/screens/launcher_screens.h"
@@ -16,6 +18,56 @@
 #include "widgets/theme.h"
 
 namespace zu::ui::screens {
+
+namespace {
+
+// The width at which the lines of the header's tooltip wrap.
+constexpr float header_tip_wrap = 360.0F;
+
+// `first` above `second`; an empty one takes no line.
+std::string stacked(std::string_view first, std::string_view second) {
+  std::string out(first);
+  if (!first.empty() && !second.empty()) out += '\n';
+  out += second;
+  return out;
+}
+
+std::string without_spaces(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return out;
+}
+
+// Whether `shown` lost characters of `whole` when it was fitted. Breaking a text into lines drops
+// spaces or turns them into line feeds, so white space does not count.
+bool was_cut(std::string_view shown, std::string_view whole) {
+  return without_spaces(shown) != without_spaces(whole);
+}
+
+// Whether the pointer is on `rect` in the current window, with no other window above it. For
+// painted text, which is no item of the toolkit and has no hover state of its own.
+bool pointer_on(const Rect& rect) {
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect({rect.left, rect.top}, {rect.right, rect.bottom});
+}
+
+// A tooltip whose long lines wrap at header_tip_wrap.
+void wrapped_tip(std::string_view text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(header_tip_wrap);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The tooltip of a hovered button: its whole label when the button had to cut it, then `tip`,
+// which is empty when the button has none in its present state. With neither, no tooltip shows.
+void button_tip(const Response& button, std::string_view label, std::string_view tip) {
+  if (!button.hovered) return;
+  const std::string text = stacked(was_cut(button.label_text, label) ? label : std::string_view{}, tip);
+  if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+}  // namespace
 
 void LauncherScreens::status_panel(FrameContext& ctx, const UiEnv& env, const Rect& panel) {
   const app::StatusPanelLayout layout = app::status_panel_layout(panel);
@@ -66,8 +118,14 @@
   const HeaderText text = fit_header_text(env.fonts, texts.title, texts.detail, wrap, header.height());
   // Centres the whole text block vertically in the header, rounded to whole pixels.
   float y = std::round(header.center().y - text.height * 0.5F);
-  note("header_text", Rect::from_min_size({text_left, y}, {text.width, text.height}),
-       {text_left, header.top, text_left + wrap, header.bottom}, joined_lines(text));
+  const Rect text_block = Rect::from_min_size({text_left, y}, {text.width, text.height});
+  const std::string shown_text = joined_lines(text);
+  note("header_text", text_block, {text_left, header.top, text_left + wrap, header.bottom}, shown_text);
+  // Title and detail are shown together even when only one of them was cut.
+  if (pointer_on(text_block)) {
+    const std::string whole_text = stacked(texts.title, texts.detail);
+    if (was_cut(shown_text, whole_text)) wrapped_tip(whole_text);
+  }
   for (const std::string& line : text.title) {
     shadowed_text(p, text.title_font, {text_left, y}, 1.2F, title_color(tone), line);
     // Lines step by the font size, which is the same height fit_header_text is given to fit.
@@ -125,19 +183,20 @@
 
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 8});
   ImGui::SetCursorScreenPos({area.left, area.top});
-  const Response reg =
-      ornate_button(env, t(TextKey::register_label), !register_url.empty(), {column, 36}, ButtonStyle::secondary);
-  if (reg.hovered)
-    ImGui::SetTooltip("%s",
-                      t(register_url.empty() ? TextKey::register_unavailable_tip : TextKey::register_tip).c_str());
+  const std::string register_label = t(TextKey::register_label);
+  const Response reg = ornate_button(env, register_label, !register_url.empty(), {column, 36}, ButtonStyle::secondary);
+  button_tip(reg, register_label,
+             t(register_url.empty() ? TextKey::register_unavailable_tip : TextKey::register_tip));
   if (reg.clicked) open_link(register_url, "No se pudo abrir el registro: ");
   note_button("register_button", reg, area);
   ImGui::SameLine();
   // Label, enabled state, tip and action come from the phase and the cancel_requested flag; only
   // the check and cancel actions are handled here.
   const app::SecondButton second = app::second_button(s.phase, s.cancel_requested->load());
-  const Response action = ornate_button(env, t(second.label), second.enabled, {column, 36}, ButtonStyle::secondary);
-  if (action.hovered && second.enabled && second.tip) ImGui::SetTooltip("%s", t(*second.tip).c_str());
+  const std::string second_label = t(second.label);
+  const Response action = ornate_button(env, second_label, second.enabled, {column, 36}, ButtonStyle::secondary);
+  // While disabled it has no tip, but a cut label still shows whole.
+  button_tip(action, second_label, second.enabled && second.tip ? t(*second.tip) : std::string{});
   if (action.clicked) {
     if (second.action == app::SecondAction::check) s.start_check();
     if (second.action == app::SecondAction::cancel) s.cancel();
@@ -148,13 +207,16 @@
   ImGui::SetCursorScreenPos({area.left, area.top + 44});
   // Repair is blocked while a task is busy, and a click only opens the repair prompt.
   const bool repair_enabled = !s.phase.busy();
-  const Response repair =
-      ornate_button(env, t(TextKey::repair_label), repair_enabled, {column, 36}, ButtonStyle::secondary);
-  if (repair.hovered && repair_enabled) ImGui::SetTooltip("%s", t(TextKey::repair_tip).c_str());
+  const std::string repair_label = t(TextKey::repair_label);
+  const Response repair = ornate_button(env, repair_label, repair_enabled, {column, 36}, ButtonStyle::secondary);
+  button_tip(repair, repair_label, repair_enabled ? t(TextKey::repair_tip) : std::string{});
   if (repair.clicked) s.modal = ModalKind::repair_prompt;
   note_button("repair_button", repair, area);
   ImGui::SameLine();
-  const Response exit = ornate_button(env, t(TextKey::exit_label), true, {column, 36}, ButtonStyle::danger);
+  const std::string exit_label = t(TextKey::exit_label);
+  const Response exit = ornate_button(env, exit_label, true, {column, 36}, ButtonStyle::danger);
+  // Exit has no tip of its own.
+  button_tip(exit, exit_label, {});
   // Exit closes the window only if may_close allows it.
   if (exit.clicked && may_close()) ctx.request_close();
   note_button("exit_button", exit, area);
@@ -162,9 +224,9 @@
 
   // The play button is right-aligned and 80 px tall, which spans both rows (36 + 8 + 36).
   ImGui::SetCursorScreenPos({area.right - play_width, area.top});
-  const Response play_button =
-      ornate_button(env, t(TextKey::play_label), ready, {play_width, 80}, ButtonStyle::primary);
-  if (play_button.hovered && ready) ImGui::SetTooltip("%s", t(TextKey::play_tip).c_str());
+  const std::string play_label = t(TextKey::play_label);
+  const Response play_button = ornate_button(env, play_label, ready, {play_width, 80}, ButtonStyle::primary);
+  button_tip(play_button, play_label, ready ? t(TextKey::play_tip) : std::string{});
   note_button("play_button", play_button, area);
   if (play_button.clicked && ready) play();
 }
